The settings slider shows its value only as a number and a knob position. The track looks the same on both sides of the knob, and the knob looks the same whether or not the mouse holds it. Draw the part of the track beyond the knob darker, so the level can be read at a glance, and darken the knob while it is being dragged. A drag must also end whenever the left button is up, and a new press must not continue an old drag. Otherwise the held look could outlast the press.

`Render` draws two sprites today: `myTrack` and `myKnob`, each through `MenuLayout::DrawSingleSprite` with the instance data as it stands. Nothing in those two calls depends on the value or on `myIsDragging`. The level therefore has to be judged from where the knob sits, and a held knob looks exactly like an idle one.

I want the track to act as a gauge, with its normal look up to the knob and a darker look beyond it. The obvious shortcut is to draw the whole track and lay a dark or tinted strip over part of it. That blends twice wherever the track picture has transparent pixels, so soft edges come out heavier on one side. Cutting the track into two sprites that meet at the knob draws each part of the picture once, and the left part keeps the colour the owner gave it.

Each part must show its own share of the picture. If I only shrank `size.x`, the full texture would be squeezed into the shorter sprite, and any end cap or border would slide about as the knob moves. So the cut has to scale `uvStart.x` and `uvEnd.x` by the same fractions as the width. `Sprite2DInstanceData` has both fields, and copying the track's instance first carries over height, pivot, alpha and the vertical texture range.

The place of the cut could come from `myValue` or from the knob. A drag moves the knob in `Update`, but the value follows only on the next `Update`, so a cut taken from the value would lag the knob by a frame. The value also spans the knob's travel, which probably stops half a knob short of each track end, so it is not a fraction of the track's width. The knob's x, measured from the track's left end, is both current and in the right units, and an opaque knob also hides the seam.

Take a track at x 500 with width 400 and the knob at 595. The present lines draw one sprite 400 wide, centred on 500, in one colour. With the cut, the fraction is (595 - 300) / 400 = 0.7375. The left part is 295 wide and centred on 447.5, covering 300 to 595 in the track's own colour. The right part is 105 wide and centred on 647.5, covering 595 to 700, with red, green and blue multiplied by 0.4.

The ends need some care. The owner can move the knob through `GetKnobPosition`, and a render before the next `Update` may find it past the track. I limit the fraction to between 0 and 1 with `ClampValue`, and I skip a part that would have no width. A track with zero width would divide by zero, so it counts as unfilled; a single sprite of the same zero width is then drawn.

The arithmetic takes `position.x` as the track's centre and does not read `scale`. Positions in this class are documented as sprite centres, and `MenuLayout::PlaceSprite` gives pivot 0.5 and scale 1, so this fits how menus place sprites. A track with another pivot or scale would need more work, but the knob's limits are probably computed on the same assumption.

For the held knob, I prefer darkening to brightening. A sprite's default colour is already white, and I don't want to rely on what a channel above 1 does in the sRGB conversion. A factor of 0.7 reads as pressed and leaves alpha alone. I apply it to a copy inside `Render`, which is const, so the owner's sprite data stays untouched and there is no colour to restore afterwards.

Once `myIsDragging` is visible, its accuracy matters more. At present it goes back to false only in the branch that tests `IsKeyReleased`. `InputHandler` defines a release as an edge between two consecutive frames, so the test succeeds in exactly one frame. If the slider isn't updated in that frame, for example because its screen is not the one being updated, the flag stays true. The same happens if `Update` returns early, which it probably does when `HasTravel` fails. The knob would then look held with no button down.

There is already a fault in behaviour here, not only in looks. Suppose a drag starts, the release falls in a frame without an `Update`, and the player later presses at x 650, away from the knob. Under the present lines `IsKeyDown` and `myIsDragging` are both true, so the knob jumps to 650. With the new rule the flag is cleared at the start of `Update` if the button is up or has just been pressed, and that press has to qualify as a grab of its own. The knob stays where it is.

Putting that check ahead of the clamp means it runs on every `Update`, including one that stops at `HasTravel`. It also simplifies the end of the function. After the check, `myIsDragging` can be true only while the button is down, so the follow branch needs just the flag, and the release branch has no work left. An ordinary release still leaves the flag false after the same `Update` as before, and a normal press, hold and release moves the knob exactly as it does now.

Tests should cover the drag rule: press on the knob, advance the input past the release without updating the slider, then update and expect `IsDragging` to be false. A second case should press again away from the knob after such a missed release and expect the knob's x to be unchanged. The drawing is harder to assert on without a graphics device, so I would check it on screen at both ends, in the middle and during a drag. The readings from `GetValue`, `FormatValue` and `ClampValue` are not affected.

@@ -2,7 +2,8 @@
  * Maps a knob position along a track to a value from 0 to 1 and back. Layout derives the knob's
  * travel from the track and knob sizes and places the knob from the value. Update clamps the knob,
  * recomputes the value from its position and then handles a left-button drag, which moves the knob
- * for the next Update to read.
+ * for the next Update to read. Render cuts the track at the knob and darkens the part beyond it; a
+ * knob that is being dragged is darkened too.
  */
 #include "Menu/Slider.h"
 
@@ -10,12 +11,46 @@
 #include "Menu/MenuLayout.h"
 #include "Menu/MenuState.h"
 #include "vek/Core/Assert.h"
+#include "vek/Math/Color.h"
 
 #include <algorithm>
 
 namespace
 {
 constexpr int TEXT_SIZE = 18;
+// Brightness of the track beyond the knob and of a knob that is being dragged; 1 is unchanged.
+constexpr float UNFILLED_SHADE = 0.4f;
+constexpr float HELD_SHADE = 0.7f;
+
+Qel::Color Shade(const Qel::Color& aColor, float aFactor)
+{
+    return {aColor.r * aFactor, aColor.g * aFactor, aColor.b * aFactor, aColor.a};
+}
+
+// How much of the track's width lies left of aKnobX, from 0 to 1; 0 for a track without width.
+float GetFilledFraction(const Qel::Sprite2DInstanceData& aTrack, float aKnobX)
+{
+    if (aTrack.size.x <= 0.0f)
+    {
+        return 0.0f;
+    }
+    const float trackMinX = aTrack.position.x - aTrack.size.x / 2.0f;
+    return Slider::ClampValue((aKnobX - trackMinX) / aTrack.size.x, 0.0f, 1.0f);
+}
+
+// The part of the track between two fractions of its width. The picture is cut, not squeezed: the
+// part shows the same texture columns as the whole track does there.
+Qel::Sprite2DInstanceData CutTrack(const Qel::Sprite2DInstanceData& aTrack, float aStart, float aEnd)
+{
+    Qel::Sprite2DInstanceData part = aTrack;
+    // A track at x 500 with width 400, cut from 0 to 0.75, gives a width of 300 centred on 450.
+    part.size.x = aTrack.size.x * (aEnd - aStart);
+    part.position.x = aTrack.position.x + aTrack.size.x * ((aStart + aEnd) / 2.0f - 0.5f);
+    const float uvWidth = aTrack.uvEnd.x - aTrack.uvStart.x;
+    part.uvStart.x = aTrack.uvStart.x + uvWidth * aStart;
+    part.uvEnd.x = aTrack.uvStart.x + uvWidth * aEnd;
+    return part;
+}
 } // namespace
 
 Slider::Slider(int anId, float aValue)
@@ -63,6 +98,12 @@
 
 void Slider::Update(const Qel::Vector2<float>& aMouse, InputHandler& aInput)
 {
+    // A drag lasts only as long as the press that began it. Asking whether the button is up, not for
+    // its release, also ends a drag whose release fell in a frame without an Update.
+    if (!aInput.IsKeyDown(MenuInput::KEY_MOUSE_LEFT) || aInput.IsKeyPressed(MenuInput::KEY_MOUSE_LEFT))
+    {
+        myIsDragging = false;
+    }
     // Clamping first pulls a knob the owner moved past either end back onto the track.
     myKnob.position.x = ClampValue(myKnob.position.x, myKnobMinX, myKnobMaxX);
     if (!HasTravel(myKnobMinX, myKnobMaxX))
@@ -84,23 +125,35 @@
     {
         myIsDragging = true;
     }
-    if (aInput.IsKeyDown(MenuInput::KEY_MOUSE_LEFT) && myIsDragging)
+    if (myIsDragging)
     {
         // While dragging, the knob follows the mouse x, limited to its travel; the value follows
         // on the next Update.
         myKnob.position.x = ClampValue(aMouse.x, myKnobMinX, myKnobMaxX);
-        return;
-    }
-    if (aInput.IsKeyReleased(MenuInput::KEY_MOUSE_LEFT) && myIsDragging)
-    {
-        myIsDragging = false;
     }
 }
 
 void Slider::Render(Qel::SpriteDrawer& aDrawer) const
 {
-    MenuLayout::DrawSingleSprite(aDrawer, myTrackData, myTrack);
-    MenuLayout::DrawSingleSprite(aDrawer, myKnobData, myKnob);
+    // The cut follows the knob, not the value, which is one Update behind during a drag. It lies at
+    // the knob's centre, so the knob covers the seam.
+    const float filled = GetFilledFraction(myTrack, myKnob.position.x);
+    if (filled > 0.0f)
+    {
+        MenuLayout::DrawSingleSprite(aDrawer, myTrackData, CutTrack(myTrack, 0.0f, filled));
+    }
+    if (filled < 1.0f)
+    {
+        Qel::Sprite2DInstanceData unfilled = CutTrack(myTrack, filled, 1.0f);
+        unfilled.color = Shade(myTrack.color, UNFILLED_SHADE);
+        MenuLayout::DrawSingleSprite(aDrawer, myTrackData, unfilled);
+    }
+    Qel::Sprite2DInstanceData knob = myKnob;
+    if (myIsDragging)
+    {
+        knob.color = Shade(myKnob.color, HELD_SHADE);
+    }
+    MenuLayout::DrawSingleSprite(aDrawer, myKnobData, knob);
     myLabel.Render();
     myValueText.Render();
 }
